The expense payment dialog does more work than it needs to in two places. Each time the same dialog is shown again, the cash box list is rebuilt entry by entry, even when the cash boxes are the same as at the last showing. On saving, the query used for the cash box rights check stays alive while the payment is written and while the "Ödeme Kaydedildi !.." message waits for the user. Repeat showings should reuse an unchanged list, and the check's query should be gone before the payment is written. New, renamed or deleted cash boxes must still appear at the next showing.

Two moments matter for the speed of this dialog: showing it, which runs prepareFields(), and saving, which runs write(). EntryDialog calls prepareFields() on every showing, so whatever is done there is repeated for as long as an opener keeps one instance and shows it again. write() runs once per payment, but it ends in a message window that waits for a person, so anything still alive at that point can stay alive for a long time.

In prepareFields() the present code opens the SELECT over Kasa and passes it straight to anahtarKutusuDoldur, which builds an empty first entry and then one entry per row. Nothing checks whether EKasakod already holds those entries. The list of cash boxes rarely changes between two payments, so on a repeat showing this work probably produces the same entries that were there before.

In write() the Query named q is declared at function level, although KasaYetkiKontrol is its only user. It therefore lives through GiderOdemeYaz and through the call to warn(). I would have to check whether KasaYetkiKontrol closes it. If it does not, a statement with rows left to step may remain open on the connection, and the comments on Query say that on SQLite such a statement keeps a read lock that stops other users' saves. The dialog should not depend on that detail of the rights check.

For the list, I keep reading Kasa at every showing and save only the rebuilding. Skipping the read as well would be cheaper, but a cash box that another user has added or renamed would then be missing from the dialog, and that is a change of behaviour nobody wants. So kasalariGuncelle collects the rows with rowValues(), compares them with the rows of the last fill, and returns early when they match. When they differ, it goes back with first() and lets anahtarKutusuDoldur fill the box as before. I leave the query without setForwardOnly, because a forward-only query does not allow first() after the walk.

The rows of the last fill need a place to live. A member of TFGiderodeme would mean changing the class declaration for a detail that concerns only the box, so I keep them as a dynamic property on EKasakod itself. Reading the keys back out of the box's items would avoid the property, but it would tie this file to the way anahtarKutusuDoldur stores keys, which is that function's own business. The property is set only after the fill has returned, so an exception during the first fill does not leave a record of rows that the box never received.

The comparison also checks that the box has exactly one entry more than there are rows. This matters for an empty Kasa table: the missing property reads as an empty list, which equals the empty list of rows, and without the count check the first showing would skip the fill and leave the box without its empty entry. It also catches a box that was cleared from outside between two showings. An item text altered directly in the box would not be noticed, but I know of no code that does this.

Take the rows (1, "Merkez") and (2, "Depo") with Defkasa equal to 2. At the first showing the box has no entries, so the present and the new lines both fill it with three entries and select key 2. At the second showing the present lines build the three entries again. The new lines find a count of 3, which is 2 rows plus 1, and equal rows, so they leave the entries alone and only select key 2. If the user had picked key 1 before the dialog was hidden, anahtarKutusuSec still moves the selection back to the default.

Now suppose cash box 2 is renamed to "Ana Depo" between the showings. The count still fits, but the stored rows differ, so the box is filled anew and shows the new name. If cash box 2 is deleted instead, one row remains while the box holds 3 entries, so it is filled again, and anahtarKutusuSec falls back to the empty entry because key 2 is absent. Both results equal what the present lines give. A first showing gains nothing and pays for one additional walk over a short list, which I accept.

For the save, I move the rights check into kasaKullanilabilir, where the query is local and is destroyed on return. The arguments stay the same, including true for the message, and the check still runs before Odeme is touched. Calling q.close() after the check would also end the read, but the scope of a small function covers the return path without a call that somebody could forget. The message of a refused cash box is still shown from within KasaYetkiKontrol while its query exists, as it is today; changing that would belong in the rights code.

A test should show one dialog twice with unchanged rows and check that the entries and the default selection are right both times. It should then rename, add and delete a cash box between showings and expect the box to follow, and it should show the dialog with an empty Kasa table and expect the single empty entry. For the save, a refused cash box must leave Odeme as the opener filled it, and an allowed one must store the payment and give the same message.

@@ -3,7 +3,8 @@
  * opener puts the expense's own data into Odeme beforehand; write() adds the values entered here
  * and the current user, then passes the whole record to GiderOdemeYaz. Missing input is caught by
  * the checks registered in the constructor, while the right to use the chosen cash box is tested
- * in write().
+ * in write(). The cash boxes are read at every showing, but their entries are built anew only
+ * when the rows differ from those of the last showing.
  */
 #include "cashbank/windows/tfgiderodeme.h"
 
@@ -21,8 +22,42 @@
 #include <QLineEdit>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ormo::ui::named;
+
+namespace {
+
+// The property in which the cash box field keeps the rows it was last filled from.
+constexpr char KasaSatirlari[] = "KasaSatirlari";
+
+// Brings the entries up to date with Kasa. The table is read at every call, so a cash box added,
+// renamed or deleted meanwhile is noticed; unchanged rows leave the entries as they are.
+void kasalariGuncelle(QComboBox* kutu, ormo::db::Connection& baglanti) {
+    ormo::db::Query kasalar(baglanti,
+                            QStringLiteral("SELECT Sirano, Kasaadi FROM Kasa ORDER BY Sirano"));
+    kasalar.open();
+    QVariantList satirlar;
+    for (; !kasalar.eof(); kasalar.next())
+        satirlar.append(QVariant(kasalar.rowValues()));
+    // The box holds one entry more than there are rows, the empty one. The count also tells a
+    // box never filled from one filled from an empty table.
+    if (kutu->count() == satirlar.size() + 1 &&
+        kutu->property(KasaSatirlari).toList() == satirlar)
+        return;
+    kasalar.first();
+    anahtarKutusuDoldur(kutu, kasalar, QStringLiteral("Sirano"), QStringLiteral("Kasaadi"));
+    kutu->setProperty(KasaSatirlari, QVariant(satirlar));
+}
+
+// Whether the current user may use the cash box; tells him when not. The query of the check ends
+// here, so it is not held while the payment is written.
+bool kasaKullanilabilir(ormo::db::Connection& baglanti, int kasa) {
+    ormo::db::Query q(baglanti);
+    return KasaYetkiKontrol(q, kasa, Kullanici, true);
+}
+
+} // namespace
 
 TFGiderodeme::TFGiderodeme(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FGiderodeme"));
@@ -63,10 +98,8 @@
 // Proposes the user's default cash box and the current date and time. The three labels are left
 // alone because the opener has set them.
 void TFGiderodeme::prepareFields() {
-    ormo::db::Query kasalar(hooks().database(),
-                            QStringLiteral("SELECT Sirano, Kasaadi FROM Kasa ORDER BY Sirano"));
-    kasalar.open();
-    anahtarKutusuDoldur(EKasakod, kasalar, QStringLiteral("Sirano"), QStringLiteral("Kasaadi"));
+    kasalariGuncelle(EKasakod, hooks().database());
+    // Also needed when the entries stayed: the box still shows the choice of the last showing.
     anahtarKutusuSec(EKasakod, ProgramAyarlari.Defkasa);
     ETarih->setDate(QDate::currentDate());
     Esaat->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
@@ -76,10 +109,9 @@
 
 bool TFGiderodeme::write() {
     const int kasa = anahtarKutusuSecili(EKasakod);
-    ormo::db::Query q(hooks().database());
     // Tested before Odeme is touched: a refused cash box leaves the record as the opener filled it
     // and nothing is written.
-    if (!KasaYetkiKontrol(q, kasa, Kullanici, true))
+    if (!kasaKullanilabilir(hooks().database(), kasa))
         return false;
     Odeme.Kasasira = kasa;
     Odeme.Tarih = ETarih->date();
@@ -89,7 +121,8 @@
     Odeme.Kullanici = Kullanici;
     GiderOdemeYaz(hooks().database(), Odeme);
     // Reached once GiderOdemeYaz has returned; an exception from it would skip both the message
-    // and the true result.
+    // and the true result. The message waits for the user, so write() keeps no query of its own
+    // alive here.
     hooks().warn(QStringLiteral("Ödeme Kaydedildi !.."), 10001);
     return true;
 }
